When a screen check in the view tests fails, its report is hard to use. Text checks that go through the shared position check, and the configuration field rows, print Cyrillic as raw CP866 bytes. Checks over a run of attributes say that the run is wrong, or repeat one failure per column, without summing up which columns hold which attribute. The demonstration mode cases are traced by file name length alone. A failed check should give readable text, the first differing column, and the wrong columns with their attributes. Every condition checked today must stay as strict.

The shared check `expectAt` converts its UTF-8 argument to CP866, reads the same number of cells from the screen and compares the two byte strings with `EXPECT_EQ`. That is the right condition, because the screen model holds CP866. The weakness is in what a failure prints: both operands are CP866, so googletest shows any Cyrillic letter as a hexadecimal escape.

Suppose row 5 shows "Меню" from column 10 and a test expects "Мена" there. Under the present lines the report contrasts the bytes 8C A5 AD EE with 8C A5 AD A0, followed by "row 5 col 10". The reader has to decode both strings from a code page table and then count cells to find the difference. The check has all of this information at hand and does not pass it on.

The attribute half is poorer still. `allAttr` in the test base returns a plain bool, so `EXPECT_TRUE` can only say that it was false. The message in `expectAt` adds the text and its position, but neither the attribute that was found nor the column where it was found. The two checks on row 1 of the program view have no message at all, and the loop over the blank rows adds only the row number.

The background checks on row 24 go wrong in the opposite direction. They call `EXPECT_EQ` once per column, so a status row that loses its blue background produces one failure for each cell up to column 80, or up to column 73 in the demonstration mode test. Every one of those reports is accurate, but together they bury the single fact that matters, which is the range of columns with the wrong background.

I want the conditions left alone and the reports improved, and `::testing::AssertionResult` fits that: a predicate returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. One predicate, `reads`, covers text, and another, `hasAttr`, covers attributes. Both take the row before the column, as `allAttr` does, so the attribute calls keep their argument order.

For the text there is a shorter route: the test base has `row`, which returns the cells as UTF-8, and I could compare that with the argument directly. I prefer not to, because the pass condition would then depend on the conversion back from CP866. If two screen bytes ever mapped to the same UTF-8 character, the check would accept a wrong cell. So `reads` still compares CP866 with CP866 and converts the screen's bytes only to build the message.

In the "Меню" example the new report says that the first difference is in column 13 and then prints the screen text and the expected text on two lines. The labels are padded so that the opening quotes line up and the two strings can be compared by eye. The column comes from `std::mismatch` over the CP866 bytes, where one byte is one cell. An index into the UTF-8 strings would be wrong, since each Cyrillic letter takes two bytes there. The four-iterator form also stays within bounds if the two strings ever differ in length.

`hasAttr` walks the run and groups neighbouring cells that have the same value, so the message lists ranges instead of single cells. Take attribute 113 in columns 10 to 13 of row 5, with the fresh screen's attribute 7 around it. `allAttr(5, 8, 7, 113)` yields just false. The new predicate answers "row 5: attribute 113 expected, found 7 in columns 8-9, 7 in columns 14-14". Columns with the right attribute are left out, which keeps the message short when most of a row is correct.

The status row checks look only at the background, by masking the attribute with 0x70 and expecting 0x10. Rather than write a second walk for that, I give `hasAttr` an optional mask that defaults to all eight bits. The grouping uses the masked value, so two cells that differ only in foreground fall into one range, and a masked failure names the mask. Without that note, a found value of 112 could be mistaken for a whole attribute.

The run lengths need care when the column loops become single calls. In the status row test the loop goes from `1 + len` through 80, which is `80 - len` cells. In the demonstration mode test it goes from one past the text through 73, because the mark starts in column 74, so the length is 73 minus the text's size. The 60-character name is shown as 49 characters, which makes the text 72 cells long and leaves exactly one cell, column 73, to check. If the length ever came to zero, `hasAttr` would succeed without reading a cell, just as the loop would do nothing.

The configuration field test does its own conversion and compares a whole 80-cell row, with the padding computed from the CP866 length. Since it then checks all 80 attributes, it is really an `expectAt` for a padded row. I keep the text in UTF-8, still compute the padding from the CP866 size, and let `expectAt` do both checks. Taking the padding from the UTF-8 size would be a mistake, because a row with "прочие биты" in it would come out too short and its last cells would go unchecked.

The trace in the demonstration mode test needs attention as well. It prints only `c.file.size()`, yet each case also sets a language, so two cases with names of the same length cannot be told apart in a report. Putting the language code in front of the length settles that, and the field test probably already identifies its cases by language in much the same way. The single-cell checks such as column 80 stay as they are, since `EXPECT_EQ` already prints the value found there.

Because the value of this work lies in the messages, a test should pin them down. I write four cells straight into the screen model, so that the test depends on no drawing code, and check both a passing and a failing call of each predicate. The failing calls compare the full message, which fixes the column arithmetic, the grouping into ranges and the conversion to readable text. For the mask, attribute 113 has background bits 112, and the surrounding attribute 7 has background bits 0, so a run over both gives three ranges.

No condition becomes weaker. `expectAt` still requires the same bytes and the same attribute in every cell, and the row checks cover the same columns as before. The one visible difference in counting is that a wrong background now gives one failure per row instead of one per column. Neither predicate changes the screen, so the checks that follow a failed one still see the same state.

@@ -33,12 +33,52 @@
         clrscr();
         Dump(beg, View{view});
     }
+    // Whether row `r` reads `text` (UTF-8) from column `col`. The cells are
+    // compared as the screen holds them, in CP866; a failure shows both
+    // texts in UTF-8 and the first column where they differ.
+    static ::testing::AssertionResult reads(int r, int col, const std::string& text) {
+        const std::string want = utf8ToCp866(text);
+        const std::string found = screen().text(r, col, static_cast<int>(want.size()));
+        if (found == want) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs = std::mismatch(want.begin(), want.end(), found.begin(), found.end()).first;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << col << ": first difference in column "
+               << col + static_cast<int>(differs - want.begin()) << "\n  screen:   \"" << cp866ToUtf8(found)
+               << "\"\n  expected: \"" << text << "\"";
+    }
+    // Whether the `len` cells of row `r` from column `col` have attribute `a`
+    // in the bits of `mask`; a failure lists the wrong cells, neighbours with
+    // the same value as one range of columns.
+    static ::testing::AssertionResult hasAttr(int r, int col, int len, int a, int mask = 0xFF) {
+        const int last = col + len - 1;
+        std::string wrong;
+        for (int from = col; from <= last;) {
+            const int found = attrAt(from, r) & mask;
+            int to = from;
+            while (to < last && (attrAt(to + 1, r) & mask) == found) {
+                ++to;
+            }
+            if (found != a) {
+                wrong += (wrong.empty() ? "" : ", ") + std::to_string(found) + " in columns " + std::to_string(from) +
+                         "-" + std::to_string(to);
+            }
+            from = to + 1;
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (mask != 0xFF) {
+            wrong += " (mask " + std::to_string(mask) + ")";
+        }
+        return ::testing::AssertionFailure() << "row " << r << ": attribute " << a << " expected, found " << wrong;
+    }
     // `text` (UTF-8) stands at (col, r), every cell in attribute `a`.
     static void expectAt(int col, int r, const std::string& text, int a) {
-        const std::string cp = utf8ToCp866(text);
-        const int len = static_cast<int>(cp.size());
-        EXPECT_EQ(screen().text(r, col, len), cp) << "row " << r << " col " << col;
-        EXPECT_TRUE(allAttr(r, col, len, a)) << "attribute of \"" << text << "\" at row " << r << " col " << col;
+        const int len = static_cast<int>(utf8ToCp866(text).size());
+        EXPECT_TRUE(reads(r, col, text));
+        EXPECT_TRUE(hasAttr(r, col, len, a)) << "attribute of \"" << text << "\"";
     }
     static std::string hex4(unsigned v) {
         char b[8];
@@ -58,6 +98,28 @@
                              {34, "F4", 37, "DataMem"}, {46, "F5", 49, "Address"}, {58, "F10", 62, "Menu"},
                              {71, "Esc", 75, "Exit"}};
 
+// The checks' own reports: readable text, and the wrong cells by column.
+TEST_F(ViewsTest, FailedScreenChecksSayWhatTheScreenShows) {
+    const std::string cp = utf8ToCp866("Меню");
+    for (std::size_t i = 0; i < cp.size(); ++i) {
+        screen().at(10 + static_cast<int>(i), 5) = Cell{static_cast<unsigned char>(cp[i]), 113};
+    }
+    EXPECT_TRUE(reads(5, 10, "Меню"));
+    EXPECT_FALSE(reads(5, 10, "Мена"));
+    EXPECT_STREQ(reads(5, 10, "Мена").message(),
+                 "row 5, column 10: first difference in column 13\n"
+                 "  screen:   \"Меню\"\n"
+                 "  expected: \"Мена\"");
+    EXPECT_TRUE(hasAttr(5, 10, 4, 113));
+    EXPECT_TRUE(hasAttr(5, 10, 4, 0x70, 0x70));
+    EXPECT_FALSE(hasAttr(5, 8, 7, 113));
+    EXPECT_STREQ(hasAttr(5, 8, 7, 113).message(),
+                 "row 5: attribute 113 expected, found 7 in columns 8-9, 7 in columns 14-14");
+    EXPECT_STREQ(hasAttr(5, 8, 7, 0x10, 0x70).message(),
+                 "row 5: attribute 16 expected, found 0 in columns 8-9, 112 in columns 10-13, "
+                 "0 in columns 14-14 (mask 112)");
+}
+
 TEST_F(ViewsTest, ProgramViewFillsTheMainScreen) {
     progbuf[0x0000] = 0x0123;
     progbuf[0x0007] = 0xFFFF;  // all 16 bits are shown
@@ -65,8 +127,8 @@
     draw(0, 1);
 
     expectAt(10, 1, "    Программатор контроллеров PIC16C/Fxxx (Uпр = 12...14v)   ", 32);
-    EXPECT_TRUE(allAttr(1, 1, 9, 30));
-    EXPECT_TRUE(allAttr(1, 71, 10, 30));
+    EXPECT_TRUE(hasAttr(1, 1, 9, 30)) << "left of the title";
+    EXPECT_TRUE(hasAttr(1, 71, 10, 30)) << "right of the title";
     expectAt(33, 4, "Program Memory", 28);
     for (int r = 0; r < 16; ++r) {
         char label[16];
@@ -79,7 +141,7 @@
     expectAt(23, 21, "3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 2ABC ", 30);
     for (int r : {2, 3, 5, 22, 23}) {
         EXPECT_EQ(row(r), std::string(80, ' ')) << r;
-        EXPECT_TRUE(allAttr(r, 1, 80, 30)) << r;
+        EXPECT_TRUE(hasAttr(r, 1, 80, 30));
     }
 }
 
@@ -279,9 +341,9 @@
         progbuf[0x2008] = c.word1;
         draw(0x2000, 2);
         for (int r = 0; r < 4; ++r) {
-            const std::string text = utf8ToCp866(c.rows.at(static_cast<std::size_t>(r)));
-            EXPECT_EQ(screen().text(18 + r), text + std::string(80 - text.size(), ' ')) << "row " << 18 + r;
-            EXPECT_TRUE(allAttr(18 + r, 1, 80, 30)) << "row " << 18 + r;
+            const std::string text = c.rows.at(static_cast<std::size_t>(r));
+            const std::string rest(80 - utf8ToCp866(text).size(), ' ');  // a cell is one CP866 byte
+            expectAt(1, 18 + r, text + rest, 30);
         }
         for (int r : {22, 23}) {
             EXPECT_EQ(row(r), std::string(80, ' ')) << r;
@@ -421,9 +483,7 @@
         const int len = static_cast<int>(utf8ToCp866(text).size());
         expectAt(1, 24, text, 49);
         EXPECT_EQ(row(24, 1 + len), std::string(static_cast<std::size_t>(80 - len), ' '));
-        for (int col = 1 + len; col <= 80; ++col) {
-            EXPECT_EQ(attrAt(col, 24) & 0x70, 0x10) << "blue background at column " << col;
-        }
+        EXPECT_TRUE(hasAttr(24, 1 + len, 80 - len, 0x10, 0x70)) << "blue background after the text";
     }
 }
 
@@ -496,7 +556,7 @@
         {Language::English, std::string(60, 'n'), "..." + std::string(46, 'n'), " DEMO "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.size());
+        SCOPED_TRACE(::testing::Message() << languageCode(c.lang) << ", file name length " << c.file.size());
         setLanguage(c.lang);
         resetScreen();
         demo = 1;
@@ -505,9 +565,8 @@
         const std::string text = "  PIC16CE625 (800H)   " + c.shown + " ";
         expectAt(1, 24, text, 49);
         expectAt(74, 24, c.mark, 49);
-        for (int col = 1 + static_cast<int>(text.size()); col < 74; ++col) {
-            EXPECT_EQ(attrAt(col, 24) & 0x70, 0x10) << "blue between the text and the mark, column " << col;
-        }
+        const int len = static_cast<int>(text.size());
+        EXPECT_TRUE(hasAttr(24, 1 + len, 73 - len, 0x10, 0x70)) << "blue between the text and the mark";
         EXPECT_EQ(attrAt(80, 24) & 0x70, 0x10);
         EXPECT_EQ(screen().winBottom, 25) << "nothing scrolled";
         EXPECT_EQ(row(25, 1, 3), " F1");
